When a stored cape is applied and the window server refuses one of its cursors, that cursor is skipped, although the program can generate a payload for it. The user gets a mixed set: most cursors come from the cape, and the refused one does not change.

If a cape cursor is refused, the program should generate a payload for that name in the same pass and register it. Arrow names should keep their usual fallback on the canonical arrow. The replacement should count as generated and be saved with the set. Cursors whose first registration succeeds must behave as they do today.

The registration loop in `registerAndActivate` resolves one payload per target identifier and passes it to `runtime_.registerCursor`. If that call returns false, the loop runs `continue` and moves on to the next name. The name gets no entry in `appliedCursorPayloads`, neither counter moves, and nothing is logged about it at this point. For a payload that was just generated this is reasonable, because generating it again would most likely give the same images and the same refusal.

A payload from a cape is different. Its images and geometry were stored by an earlier pass and read back, so a refusal may concern only the stored copy. The program still has the captured snapshots and the templates, and the header comment names both as the sources that follow a cape entry. The present loop never reaches them for a refused name, because the choice of source is finished before registration is tried.

The header comment mentions one rescue: a cape pass that leaves the global cursor fingerprint unchanged is redone once from live snapshots. That rescue works on the whole set and depends on what is visible on screen. If the arrow registers and only an I-beam is refused, the fingerprint probably changes because of the arrow, so the pass counts as effective. The I-beam then stays as it was, and `appliedAny` is still true.

Take a cape pass with two names, an arrow and an I-beam, both with source "cape", where the server accepts the arrow and refuses the I-beam. Under the present lines `capeApplied` ends at 1, `generatedApplied` at 0, and `appliedCursorPayloads` holds the arrow alone. Under the new lines the I-beam is resolved a second time without capes and comes back with a source such as "snapshot". If that registers, `capeApplied` is 1, `generatedApplied` is 1, and both names are in the result.

I want the second attempt inside the loop, per identifier, and not as another full pass. A full pass would register again every cursor that has already succeeded and would replace good cape payloads with generated ones because of one bad entry. The loop already knows the name, whether it is an arrow and where its payload came from, so it can make the decision without any new state.

I also considered checking cape entries before registering them, for example by rejecting entries with no images. That catches only the defects I think of in advance, while the return value of `registerCursor` covers any reason the server may have. The second attempt is therefore tied to the refusal itself, and I add no separate validation.

Recognising a cape payload needs care. The present counting looks for the substring "cape" in `source`, because an arrow alias that borrowed the canonical payload carries "cape+canonical-fallback". The decision to generate a replacement needs the same test, so I put it in `isFromCape` and use it in both places. An exact comparison with "cape" would miss the borrowed arrows. Those matter most here, since several aliases may share one refused payload.

Arrow names also need their substitution rule on the second attempt. Today a weak or missing direct payload is replaced by a copy of the canonical one inside the loop body. By `isStrong`, weak means fewer than two images, or a size below 24 wide or 30 high. I move that rule into `arrowPayload` with the same condition, the same warning text and the same "+canonical-fallback" suffix, so that the first and second attempts cannot drift apart.

The canonical payload for the second attempt must itself be resolved without capes. If I reused the existing `canonical`, a weak generated arrow could borrow the cape payload that the server has just refused, and the retry would achieve nothing. Suppose a refused arrow alias generates a 32x32 payload with one image. It is weak because it has only one image, so it takes the canonical arrow resolved with `useCapePayloads` false. Its source then reads, for example, "snapshot+canonical-fallback", which `isFromCape` rejects, so it counts as generated.

I resolve that generated canonical only when a refused arrow has no strong payload of its own. I do not keep it for the next alias, so several refused weak aliases would each resolve it again and write its log lines again. That costs some drawing in a rare case. Remembering it would need an extra flag to tell "not resolved yet" from "resolved to nothing", and I do not think the saving justifies that.

The steps around `registerCursor` now have two callers, so they go into one local lambda: the arrow log line, the call, the entry in `appliedCursorPayloads`, `appliedAny` and the counters. It returns whether the server accepted the payload. A replacement is therefore recorded exactly like a first attempt, and a refused payload of either origin still leaves no entry. There is one replacement per name, so a server that refuses everything causes at most two registration attempts per pass for a name with a cape payload and one for any other.

Saving needs no new code. `apply` hands `result.appliedCursorPayloads` to `saveCape` when both codes are present, so an accepted replacement is stored under the refused name, and the next load can offer it as a normal cape entry. Only the comment there should say so. If the replacement is refused too, the name is missing from the saved set, just as it is today. If a cape name has neither a usable snapshot nor a template, resolving it probably yields nothing, and then no second call is made.

Mixing sources within one set should be safe. The replacement is made with the same `marker` and the same `isLeftHanded` as the pass, and the working snapshots are probably reset to the baseline before each pass, so a badge should not be drawn on top of another. The text of the final statistics line stays as it is. The visible additions are one warning for each refused cape payload, the lines that resolving its replacement writes and, for arrows, the usual registration line for the second attempt.

A test should store a cape, let the runtime refuse one non-arrow name once and then accept it, and check that `apply` returns true and that the saved cape holds that name. A second case should refuse an arrow alias whose generated payload is weak and check that the replacement comes from the generated canonical arrow. A third should refuse a generated payload and check that `registerCursor` is called once for that name. It still has to be checked whether an existing test counts registration calls while a cape is in use and the server refuses names, since that count would grow.

@@ -4,7 +4,8 @@
  * hands off to registerAndActivate. registerAndActivate walks the target identifiers and takes
  * each payload from resolveDirectPayload: a stored cape entry when allowed, then a decorated
  * captured snapshot, then a synthetic template image. Arrow aliases fall back on one canonical
- * arrow payload from resolveCanonicalArrowPayload. A cape pass that leaves the global cursor
+ * arrow payload from resolveCanonicalArrowPayload. A cape payload the window server refuses is
+ * replaced by a generated one for that cursor alone. A cape pass that leaves the global cursor
  * fingerprint unchanged is redone once from live snapshots, and whatever registered is saved as
  * the cape for the language and style.
  */
@@ -31,6 +32,28 @@
 {
     return "source=" + payload.source + " size=" + sizeText(payload.snapshot.size) +
            " images=" + std::to_string(payload.images.size());
+}
+
+// True for a payload read from a stored cape. A canonical fallback keeps the source it was copied
+// from, as in "cape+canonical-fallback", so the test looks for the substring.
+bool isFromCape(const ResolvedPayload& payload)
+{
+    return payload.source.find("cape") != std::string::npos;
+}
+
+// What an arrow alias registers. A strong direct payload is kept. A weak or missing one is replaced
+// by a copy of the canonical payload, even when the canonical is itself only the weak fallback.
+std::optional<ResolvedPayload> arrowPayload(const std::string& identifier, std::optional<ResolvedPayload> direct,
+                                            const std::optional<ResolvedPayload>& canonical)
+{
+    if (!canonical || (direct && direct->isStrong()))
+        return direct;
+    if (direct)
+        AppLog::warn("Arrow alias " + identifier + " has weak direct payload " + describe(*direct) +
+                     "; using canonical fallback");
+    ResolvedPayload borrowed = *canonical;
+    borrowed.source += "+canonical-fallback";
+    return borrowed;
 }
 
 // resizeKind sets at most one flag: the two 1.3 ratios exclude each other, and diagonal needs both
@@ -157,7 +180,8 @@
     if (!result.appliedAny)
         return false;
     // What actually registered, from a cape or generated, becomes the cape stored for this
-    // language and style.
+    // language and style. A generated replacement thereby takes the place of the cape entry that
+    // was refused.
     if (languageCode && styleCode)
         capeStore_.saveCape(*languageCode, *styleCode, result.appliedCursorPayloads);
     lastAppliedStyleCode_ = styleCode;
@@ -180,8 +204,9 @@
 }
 
 // Registers one payload per target identifier, then activates them all. When capes are in use, the
-// cape's own identifiers are added to the targets. A failed registration is skipped and not
-// recorded, and appliedAny turns true on the first success. appliedCursorPayloads holds exactly
+// cape's own identifiers are added to the targets. When a cape payload is refused, a generated one
+// is tried once in its place. An identifier with no successful registration is not recorded, and
+// appliedAny turns true on the first success. appliedCursorPayloads holds exactly
 // what registered, keyed by identifier.
 SystemCursorController::RegistrationResult
 SystemCursorController::registerAndActivate(std::int32_t connectionID, const std::optional<CursorMarker>& marker,
@@ -191,6 +216,34 @@
     RegistrationResult result;
     int capeApplied = 0;
     int generatedApplied = 0;
+
+    // Registers one payload and records it; false when the window server refuses it.
+    auto registerPayload = [&](const std::string& identifier, bool isArrow, const ResolvedPayload& payload) {
+        if (isArrow)
+            AppLog::info("arrow alias registration identifier=" + identifier +
+                         " payloadFrom=" + payload.sourceIdentifier + " source=" + payload.source +
+                         " size=" + sizeText(payload.snapshot.size) + " hotspot=(" +
+                         LogFormat::number(payload.snapshot.hotSpot.x) + "," +
+                         LogFormat::number(payload.snapshot.hotSpot.y) +
+                         ") images=" + std::to_string(payload.images.size()));
+        if (!runtime_.registerCursor(connectionID, identifier, payload.snapshot, payload.images, true, true))
+            return false;
+        result.appliedCursorPayloads[identifier] = {payload.snapshot, payload.images};
+        result.appliedAny = true;
+        ++(isFromCape(payload) ? capeApplied : generatedApplied);
+        return true;
+    };
+
+    // The payload for an identifier whose cape payload was refused. The canonical arrow is resolved
+    // without capes as well, or a weak arrow could borrow the very payload that was refused.
+    auto generatedReplacement = [&](const std::string& identifier, bool isArrow) {
+        auto payload = resolveDirectPayload(identifier, marker, {}, false, forceTemplatePayloads, isLeftHanded);
+        if (!isArrow || (payload && payload->isStrong()))
+            return payload;
+        return arrowPayload(identifier, std::move(payload),
+                            resolveCanonicalArrowPayload(marker, {}, false, forceTemplatePayloads, isLeftHanded));
+    };
+
     std::vector<std::string> additional;
     if (useCapePayloads)
         for (const auto& [identifier, payload] : capePayloads)
@@ -205,37 +258,19 @@
         bool isArrow = arrowSet.count(identifier) > 0;
         auto payload = resolveDirectPayload(identifier, marker, capePayloads, useCapePayloads, forceTemplatePayloads,
                                             isLeftHanded);
-        // A strong direct payload is kept even for an arrow. A weak or missing one is replaced by
-        // a copy of the canonical payload, even when the canonical is itself only the weak
-        // fallback.
-        if (isArrow && canonical && !(payload && payload->isStrong())) {
-            if (payload)
-                AppLog::warn("Arrow alias " + identifier + " has weak direct payload " + describe(*payload) +
-                             "; using canonical fallback");
-            payload = *canonical;
-            payload->source += "+canonical-fallback";
-        }
+        if (isArrow)
+            payload = arrowPayload(identifier, std::move(payload), canonical);
         if (!payload) {
             AppLog::debug("apply skipped for " + identifier + ": no snapshot and no template fallback");
             continue;
         }
-        if (isArrow)
-            AppLog::info("arrow alias registration identifier=" + identifier +
-                         " payloadFrom=" + payload->sourceIdentifier + " source=" + payload->source +
-                         " size=" + sizeText(payload->snapshot.size) + " hotspot=(" +
-                         LogFormat::number(payload->snapshot.hotSpot.x) + "," +
-                         LogFormat::number(payload->snapshot.hotSpot.y) +
-                         ") images=" + std::to_string(payload->images.size()));
-        if (!runtime_.registerCursor(connectionID, identifier, payload->snapshot, payload->images, true, true))
+        // A refused generated payload is final: generating it again would give the same images.
+        if (registerPayload(identifier, isArrow, *payload) || !isFromCape(*payload))
             continue;
-        result.appliedCursorPayloads[identifier] = {payload->snapshot, payload->images};
-        result.appliedAny = true;
-        // Counting by substring means a canonical fallback taken from a cape, tagged
-        // "cape+canonical-fallback", also counts as cape.
-        if (payload->source.find("cape") != std::string::npos)
-            ++capeApplied;
-        else
-            ++generatedApplied;
+        AppLog::warn("Cape payload refused for " + identifier + " " + describe(*payload) +
+                     "; trying a generated payload");
+        if (auto replacement = generatedReplacement(identifier, isArrow))
+            registerPayload(identifier, isArrow, *replacement);
     }
     AppLog::info("apply source stats: useCape=" + LogFormat::boolean(useCapePayloads) +
                  " capeApplied=" + std::to_string(capeApplied) + " generatedApplied=" +
